When Windows asks the grid window to repaint just a strip, for instance after another window has moved off a few rows, `OnPaint` still draws all the cells on screen into a buffer as large as the client area and copies all of it. Nearly all of that text and picture drawing is thrown away.

Painting should cost roughly what the requested part costs. Cells and grid lines that lie wholly outside the rectangle around that part should not be drawn, and the copy should cover that rectangle only. What appears on screen must stay exactly as it is today.

`OnPaint` calls `BeginPaint` through `ScopedPaint`, brings the layout up to date, and then ignores what Windows wanted repainted. It makes a bitmap of `client.right` by `client.bottom`, lets `Paint` draw the complete plan into it, and copies the whole client rectangle back. The DC from `BeginPaint` is clipped to the update region, so the final `BitBlt` changes only the requested pixels. Everything drawn elsewhere in the buffer is wasted work.

The costly part is the double loop in `PaintArea`. It runs over every row and column of the area's spans, and each step computes a `PlanCell` and calls `PaintCell`, which may draw a picture, decode the cell's bytes and call `DrawTextW`. GDI would discard clipped output fairly cheaply, but the planning, the decoding and the text layout would already have been done. Clipping the buffer alone is therefore not enough: the loops themselves have to be shortened.

The clip of the paint DC already says which part is due. `ScopedPaint` keeps its `PAINTSTRUCT` private, so I can't read `rcPaint` without changing that class, but `GetClipBox` on the DC gives the bounding box of the clip, which serves the same purpose. I intersect that box with the client rectangle. If nothing is left, there is nothing to show, and the handler can return true at once; `ScopedPaint` still ends the paint on that path.

The next question is how `PaintArea` learns about the due rectangle. Its signature and that of `Paint` are declared in the class, and I want to leave the declarations alone. The DC can carry the information: I clip the buffer to the due rectangle before calling `Paint`, and `PaintArea` asks for the clip box again after it has clipped to `area.clip`. The answer is then the overlap of the area and the due part, which is exactly the rectangle the loops need. An area that has no overlap, such as the fixed row when only lower rows are due, returns before it fills anything.

From that rectangle I narrow the two spans. Rows are dropped from the front while their bottom, `RowTop` plus `RowHeight`, is at or above the top of the rectangle, and from the back while their top is at or below its exclusive bottom. Columns work the same way with `ColLeft` and `ColWidth`. I prefer walking in from both ends to computing indices by division, because `RowTop` and `ColLeft` already account for scrolling and for the fixed cells, and columns have individual widths. The walk covers at most the cells the old loop visited, with far less work per step.

Take a client area of 800 by 400 pixels with rows 16 pixels high, one fixed row and no scrolling, so that row r starts at 16 * r. Suppose the due rectangle runs from y 160 to y 192 across the full width. Today the buffer is 800 by 400, the loops go through every row on screen, and the copy covers 800 by 400 pixels. With the narrowed spans, row 9 ends at 160 and is dropped, row 12 starts at 192 and is dropped, and only rows 10 and 11 are drawn. The copy covers 800 by 32 pixels.

Columns behave alike. With columns 64 pixels wide and no horizontal scroll, a due rectangle from x 100 to x 130 keeps column 1, which covers 64 to 128, and column 2, which starts at 128. Column 0 ends at 64 and column 3 starts at 192, so both are left out. A column of zero width at either edge of the rectangle may be dropped as well, which is harmless because it has no pixels to paint.

The buffer could be shrunk to the due rectangle with a shifted origin, but I decide against that. `DrawIcon` draws into the same DC, and I would have to check that it respects an origin set by its caller. The dotted pattern of `DrawFocusRect` is also probably aligned to the device origin, so an odd shift could put new dots where the gaps of the frame already on screen are. Keeping client coordinates avoids both questions. The bitmap can still stop at `due.right` and `due.bottom`, since nothing beyond them is needed; in the example it becomes 800 by 192.

That size also makes the `std::max<LONG>(1, ...)` calls unnecessary. They protect against an empty client area, but after the early return the due rectangle is non-empty and lies inside a client rectangle that starts at 0, so its right and bottom are at least 1. With those calls gone the `<algorithm>` include has no use left here, so it goes too.

Grid lines need their own treatment. I don't want to hand `GridLines` a copy of the area with narrowed spans, because the length of each line may depend on them and on `area.cells`. I keep the call as it is and skip a line when it misses the rectangle. Both ends of a `Line` are drawn, so the test is inclusive on x2 and y2 and exclusive on the rectangle's right and bottom. The background and highlight fills stay unchanged, since each is a single call that GDI clips.

The focus frame gets a cheap check. After clipping to `plan.focusClip`, `RectVisible` tells whether any of the frame's rectangle falls in the clip, and if not, neither the solid nor the dotted variant needs drawing. When the frame is partly due, it is drawn at its full position and clipped, so the new piece joins the piece already on screen.

There are limits worth stating. The bounding box of an L-shaped update region can be the whole client area, and then the cost is that of a full paint. `SetHighContrast` invalidates the whole window, as it should, and gains nothing either. If `GetClipBox` fails, the helper returns the rectangle it was given as a fallback, which means painting everything, as happens now. Finally, `ClipTo` now takes a `RECT` like `FillColour`, because one of its callers holds the due rectangle in that form.

A test should pin down that the pixels do not change. It can paint the window whole, capture it, invalidate a rectangle that cuts through cells, repaint and compare the two captures. Good rectangles are one that starts or ends exactly on a cell edge, one that crosses the fixed row or column, one that splits the focus frame with and without keyboard focus, and one taken after scrolling both ways.

@@ -1,6 +1,6 @@
 // The grid window's painting: the grid layer's paint plan drawn with GDI in
-// the system's colours, double-buffered.
-#include <algorithm>
+// the system's colours, double-buffered. Only the part of the window that is
+// due is drawn: the clip of the DC says which, all the way down to the cells.
 #include <string>
 
 #include "grid/cell_paint.h"
@@ -20,25 +20,61 @@
   ::ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &r, nullptr, 0, nullptr);
 }
 
-void ClipTo(HDC dc, const grid::Rect& r) {
-  ::IntersectClipRect(dc, r.left, r.top, r.Right(), r.Bottom());
+void ClipTo(HDC dc, const RECT& r) {
+  ::IntersectClipRect(dc, r.left, r.top, r.right, r.bottom);
+}
+
+// The box around what drawing on `dc` still reaches, given its clip; empty
+// when it reaches nothing, `whole` when the system cannot tell.
+RECT ReachOf(HDC dc, const RECT& whole) {
+  RECT box{};
+  return ::GetClipBox(dc, &box) == ERROR ? whole : box;
+}
+
+// The rows of `rows` with at least a pixel between the top and the bottom of
+// `reach`.
+grid::Span RowsWithin(const grid::GridGeometry& g, grid::Span rows, const RECT& reach) {
+  while (!rows.Empty() && g.RowTop(rows.first) + g.RowHeight() <= reach.top) ++rows.first;
+  while (!rows.Empty() && g.RowTop(rows.last) >= reach.bottom) --rows.last;
+  return rows;
+}
+
+// The same for columns, between the left and the right of `reach`.
+grid::Span ColsWithin(const grid::GridGeometry& g, grid::Span cols, const RECT& reach) {
+  while (!cols.Empty() && g.ColLeft(cols.first) + g.ColWidth(cols.first) <= reach.left)
+    ++cols.first;
+  while (!cols.Empty() && g.ColLeft(cols.last) >= reach.right) --cols.last;
+  return cols;
+}
+
+// True when `l`, both ends included, crosses `reach`.
+bool LineWithin(const grid::Line& l, const RECT& reach) {
+  return l.x2 >= reach.left && l.x1 < reach.right && l.y2 >= reach.top && l.y1 < reach.bottom;
 }
 
 }  // namespace
 
-// The whole client area is drawn off screen first, then copied in one go.
+// The part of the client area that is due is drawn off screen first, then
+// copied in one go.
 bool FlexGridWidget::OnPaint() {
   ScopedPaint dc(Handle());
   SyncLayout();
   RECT client;
   ::GetClientRect(Handle(), &client);
+  // BeginPaint clipped the DC to the update region.
+  const RECT reach = ReachOf(dc, client);
+  RECT due;
+  if (!::IntersectRect(&due, &reach, &client)) return true;
   ScopedMemoryDC buffer(dc);
-  OwnedBitmap bitmap(::CreateCompatibleBitmap(dc, std::max<LONG>(1, client.right),
-                                              std::max<LONG>(1, client.bottom)));
+  // The buffer keeps client coordinates, so that a dotted focus frame meets
+  // the part of it already on screen; it ends where the due part ends.
+  OwnedBitmap bitmap(::CreateCompatibleBitmap(dc, due.right, due.bottom));
   ScopedSelect bitmapIn(buffer, bitmap);
   ScopedSelect fontIn(buffer, font_);
+  ClipTo(buffer, due);
   Paint(buffer, client);
-  ::BitBlt(dc, 0, 0, client.right, client.bottom, buffer, 0, 0, SRCCOPY);
+  ::BitBlt(dc, due.left, due.top, due.right - due.left, due.bottom - due.top, buffer,
+           due.left, due.top, SRCCOPY);
   return true;
 }
 
@@ -56,8 +92,9 @@
 
   if (plan.focus.Empty()) return;
   ScopedSaveDC saved(dc);
-  ClipTo(dc, plan.focusClip);
+  ClipTo(dc, ToRECT(plan.focusClip));
   RECT frame = ToRECT(plan.focus);
+  if (!::RectVisible(dc, &frame)) return;
   // A solid frame while the keys go to the grid, so that whoever works by
   // keyboard sees where they are; the design's dotted one otherwise.
   if (::GetFocus() == Handle()) {
@@ -77,19 +114,25 @@
                                const grid::PaintArea& area) {
   if (!area.Painted()) return;
   ScopedSaveDC saved(dc);
-  ClipTo(dc, area.clip);
+  ClipTo(dc, ToRECT(area.clip));
+  // What is due of this area: the DC came clipped to the due part.
+  const RECT reach = ReachOf(dc, ToRECT(area.clip));
+  if (::IsRectEmpty(&reach)) return;
   FillColour(dc, ToRECT(area.cells),
              ColourRef(area.fixed ? colours_.fixedBack : colours_.cellBack));
   if (!area.highlight.Empty())
     FillColour(dc, ToRECT(area.highlight), ColourRef(colours_.highlightBack));
-  for (int r = area.rows.first; r <= area.rows.last; ++r) {
-    for (int c = area.cols.first; c <= area.cols.last; ++c)
+  const grid::Span rows = RowsWithin(g, area.rows, reach);
+  const grid::Span cols = ColsWithin(g, area.cols, reach);
+  for (int r = rows.first; r <= rows.last; ++r) {
+    for (int c = cols.first; c <= cols.last; ++c)
       PaintCell(dc, grid::PlanCell(model_, g, r, c), r, c);
   }
   OwnedPen pen(::CreatePen(PS_SOLID, 1,
                            ColourRef(area.fixed ? colours_.fixedLine : colours_.gridLine)));
   ScopedSelect penIn(dc, pen);
   for (const grid::Line& l : grid::GridLines(g, area)) {
+    if (!LineWithin(l, reach)) continue;
     ::MoveToEx(dc, l.x1, l.y1, nullptr);
     // LineTo leaves out the end point; the plan's lines include it.
     if (l.x1 == l.x2) {
